The saved catalog tests say little about the members of the server and catalog records themselves. Please cover arrays that stop early, unknown members, null or wrongly typed members, an `instructions` member repeated after null, and a repeated server whose first entry is bad.

The file text also needs a check with a server that offers resources. The recorded tool list cannot tell declaration order from name order, so a `catalog.json` written in the wrong order could pass there. The existing checks stay as they are, and the program's behaviour does not change.

The recorded tool list test compares `serialize_saved_catalog` output with `catalog_text`, and its comment admits that declaration order is name order too in that catalog. A serializer that sorted the members by name would therefore pass that comparison. The two orders separate once a server has `resources` set. Declaration order then gives `instructions`, `tools`, `resources`, while name order puts `resources` before `tools`. I want one check through the file functions where this difference matters.

The form tables have a related gap. The last server row reads an array with all three elements present, so it says nothing about an array that stops early. According to the toolkit's rules, the array form may end before defaulted or optional members, and the members of `SavedServer` are all of those kinds. I therefore add `[]`, `["i"]` and `[null,[],true]`. The third shows that null holds the place of absent instructions while the later elements are still read in their positions.

Unknown members deserve a row because the two levels behave differently. A tool is kept as a whole JSON object, so its extra members survive. The server and the catalog are ordinary records, whose readers skip names they do not know. With `{"version":2,"prompts":[{}],"tools":[]}` as a server, the result is just `{"tools":[]}`. A catalog row does the same with an unknown member at both levels, so a reader can see that nothing of it is carried into the written form.

In the server fault table, `tools` given as null and `resources` given as text are refused, but the neighbouring combinations are missing. I add `resources` given as null, which must fail with "invalid type: null, expected a boolean", and `instructions` given as the number 5, which must fail with "invalid type: integer `5`, expected a string". Null is absence for `instructions` because that member is a `std::optional`. It is not absence for the flag, and the new row makes that distinction explicit.

The repeated `instructions` row starts with null on purpose. A reader that detected duplicates by asking whether the optional already holds a value would miss `{"instructions":null,"instructions":"i"}`. The toolkit's rule is that a known member given twice fails even when the first was null, so the expected fault is "duplicate field `instructions`". The row is `text_only`, since a value tree has already collapsed the two members into one and has nothing to complain about.

For the catalog, the present form row shows that a later `web` entry replaces the earlier one whole. That could suggest that the earlier entry is ignored, but the map codec reads each entry in full before it stores it. Take `{"servers":{"s":1,"s":{}}}`. The present tables have no row for it, so a change that skipped replaced entries would go unnoticed. The new row expects "invalid type: integer `1`, expected struct SavedServer", and it too is `text_only`, because a value tree keeps only the good second entry. A row for `servers` given as null completes the fault table beside the one for a list.

For the file text I considered pinning the whole pretty output as a literal. That would also fix indentation and spacing, which the recorded test already compares against `write_pretty`, and a layout failure would hide the order failure that I care about. Adding `resources` to the recorded catalog is no better. Its expected text comes from a value tree, which lists members by name, so the existing text comparison would then fail for correct output.

So I add a separate test that compares member positions in the written text. Its input holds `files`, an empty server, and `docs`, which lists `resources`, `tools` and `instructions` in that order. In the recorded test both orders give the same text. In the new one the positions in `docs` must rise from `instructions` to `tools` to `resources`, and the text must differ from `write_pretty` of the value form.

The searches need some care, because `find` returns `npos` for a missing member and `npos` compares greater than any position. The search for `files` starts at the position of `resources`, so asserting that `files` is found also proves that `resources` is there. Map order puts `docs` before `files`, which means the first hits belong to `docs`. From `files` onward, `tools` must still appear, whereas `instructions` and `resources` must not.

The test ends by reading the written text back and comparing the records, so a correct order cannot hide lost content. I also extend the comment in the recorded test so that it points to the new one. The rest is additional rows in the existing tables, which run through the same `expect_forms` and `expect_toolkit_reads` calls, and the checks already there keep their expectations.

@@ -37,6 +37,15 @@
       {"an array", R"(["i",[{"name":"t","inputSchema":{}}],true])",
        R"({"instructions":"i","tools":[{"inputSchema":{},"name":"t"}],"resources":true})",
        R"({"instructions":"i","resources":true,"tools":[{"inputSchema":{},"name":"t"}]})"},
+      // An array may end early, since no member is required; null holds the place of absent
+      // instructions.
+      {"an empty array", "[]", R"({"tools":[]})", R"({"tools":[]})"},
+      {"an array of instructions alone", R"(["i"])", R"({"instructions":"i","tools":[]})",
+       R"({"instructions":"i","tools":[]})"},
+      {"an array with null instructions", R"([null,[],true])", R"({"tools":[],"resources":true})",
+       R"({"resources":true,"tools":[]})"},
+      // Unlike those of a tool, unknown members of the server are dropped.
+      {"unknown members", R"({"version":2,"prompts":[{}],"tools":[]})", R"({"tools":[]})", R"({"tools":[]})"},
   };
   expect_forms<SavedServer>(cases);
 
@@ -55,6 +64,11 @@
        "duplicate field `name`", text_only},
       {"resources as text", R"({"resources":"yes"})", "", "invalid type: string \"yes\", expected a boolean"},
       {"tools null", R"({"tools":null})", "", "invalid type: null, expected a sequence"},
+      // Null stands for absence in instructions only, and even there it counts as the first of two.
+      {"resources null", R"({"resources":null})", "", "invalid type: null, expected a boolean"},
+      {"a number as instructions", R"({"instructions":5})", "", "invalid type: integer `5`, expected a string"},
+      {"instructions twice, null first", R"({"instructions":null,"instructions":"i"})", "",
+       "duplicate field `instructions`", text_only},
       {"a number", "1", "", "invalid type: integer `1`, expected struct SavedServer"},
   };
   expect_toolkit_reads<SavedServer>(faults);
@@ -70,6 +84,11 @@
        R"({"servers":{"web":{"resources":true},"api":{},"web":{"instructions":"later"}}})",
        R"({"servers":{"api":{"tools":[]},"web":{"instructions":"later","tools":[]}}})",
        R"({"servers":{"api":{"tools":[]},"web":{"instructions":"later","tools":[]}}})"},
+      {"unknown members at both levels", R"({"version":2,"servers":{"web":{"prompts":true}}})",
+       R"({"servers":{"web":{"tools":[]}}})", R"({"servers":{"web":{"tools":[]}}})"},
+      {"an empty array", "[]", R"({"servers":{}})", R"({"servers":{}})"},
+      {"arrays at both levels", R"([{"web":["i"]}])", R"({"servers":{"web":{"instructions":"i","tools":[]}}})",
+       R"({"servers":{"web":{"instructions":"i","tools":[]}}})"},
   };
   expect_forms<SavedCatalog>(cases);
 
@@ -80,6 +99,10 @@
       {"servers as a list", R"({"servers":[]})", "", "invalid type: sequence, expected a map"},
       {"a bad server", R"({"servers":{"s":{"tools":[{}]}}})", "", "missing field `name`"},
       {"null", "null", "", "invalid type: null, expected struct SavedCatalog"},
+      {"servers null", R"({"servers":null})", "", "invalid type: null, expected a map"},
+      // An entry that a later one would replace is still read, so its fault counts.
+      {"a repeated server, the first bad", R"({"servers":{"s":1,"s":{}}})", "",
+       "invalid type: integer `1`, expected struct SavedServer", text_only},
   };
   expect_toolkit_reads<SavedCatalog>(faults);
 }
@@ -131,7 +154,8 @@
   EXPECT_EQ(saved.tools[0].find("outputSchema"), nullptr);
 
   const std::string written = serialize_saved_catalog(*catalog);
-  // Its members stand in declaration order, which here is name order too.
+  // Its members stand in declaration order, which here is name order too. The test below has a
+  // server for which the two orders differ.
   EXPECT_EQ(written, catalog_text);
   // Parsing the written text and comparing values checks the contents without regard to layout.
   // The two checks after it confirm that reading the text again, and going through the value form,
@@ -143,5 +167,35 @@
   EXPECT_EQ(json::from_value<SavedCatalog>(json::to_value(*catalog)).value(), *catalog);
 }
 
+// The resources flag of docs is what sets declaration order apart from name order. The input
+// follows neither of them.
+TEST(SavedCatalogRecord, FileTextKeepsDeclarationOrder) {
+  const auto catalog = read_saved_catalog(
+      R"({"servers":{"files":{},"docs":{"resources":true,)"
+      R"("tools":[{"name":"search","inputSchema":{"type":"object"}}],"instructions":"Search first."}}})");
+  ASSERT_TRUE(catalog.ok()) << catalog.error().message();
+  const std::string written = serialize_saved_catalog(*catalog);
+
+  // Servers are written in name order, so the first hits belong to docs. Looking for files from
+  // resources onward finds nothing when either of them is missing.
+  const std::size_t instructions = written.find(R"("instructions")");
+  const std::size_t tools = written.find(R"("tools")");
+  const std::size_t resources = written.find(R"("resources")");
+  const std::size_t files = written.find(R"("files")", resources);
+  ASSERT_NE(files, std::string::npos) << written;
+  EXPECT_LT(instructions, tools) << written;
+  EXPECT_LT(tools, resources) << written;
+  EXPECT_NE(written, json::write_pretty(json::to_value(*catalog)));
+
+  // The empty server is written with its tools list and nothing else.
+  EXPECT_NE(written.find(R"("tools")", files), std::string::npos) << written;
+  EXPECT_EQ(written.find(R"("instructions")", files), std::string::npos) << written;
+  EXPECT_EQ(written.find(R"("resources")", files), std::string::npos) << written;
+
+  const auto again = read_saved_catalog(written);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *catalog);
+}
+
 }  // namespace
 }  // namespace zelto::plugins
